A data packet whose XML declaration names a Windows code page, such as `encoding="windows-1257"` or `encoding="cp1257"`, is read as if its bytes were in the program's own code page, so text from a computer with another locale shows the wrong letters. Packets declaring windows-1250 to windows-1258 should arrive with the right characters. Characters that the program's code page lacks may become "?", as with UTF-8, and error offsets in a converted packet count in the converted text. A packet holding a byte unassigned in the declared page, or reading the same in both pages, must be read as today.

`ReadDataPacket` already extracts the declared encoding, but it asks only one question of it: is it UTF-8, with the whole packet well formed? With any other name and no byte order mark, `convert` stays false and the scanner receives the bytes as they are. That is correct when the packet is in the code page of `AnsiCodePage()`. It is wrong when the declaration names a different Windows code page, because the declaration says what the bytes mean and the reader ignores it.

Take a program running on code page 1250 and a packet that declares windows-1257 and has byte 0xE0 in a value. In 1257 that byte is "ą" (U+0105), but in 1250 it is "ŕ" (U+0155). Under the present lines the byte reaches the sink as 0xE0, so the user sees "ŕ". Under the new lines 0xE0 becomes U+0105 and then 0xB9, which is "ą" in 1250. No error is raised today, so the wrong letters can go unnoticed.

The pieces for a fix already exist in `TCodePage`: `ToUtf8` takes bytes of a code page to UTF-8, and `FromUtf8` on the program's page is what the UTF-8 branch already calls. Going through UTF-8 therefore reuses the existing conversion with its existing rules, including "?" for a character that the target page lacks. A direct byte-to-byte table through `ToUnicode` and `FromUnicode` would save a temporary string, but it would restate the rule for missing characters in a second place. I prefer the single rule.

The constructor of `TCodePage` throws a `TError` for a number outside 1250 to 1258, so I must not hand it whatever the declaration contains. A small helper recognises "windows-" or "cp" followed by 1250 to 1258, in any letter case, and returns 0 for every other name. A packet that declares an encoding unknown to this helper is then treated as it is now, and does not start to fail because of its declaration.

The existing UTF-8 rule requires that the bytes bear out the declaration, and I want the same caution here. `ToUnicode` returns 0xFFFD for an unassigned byte. If the packet holds such a byte under the declared page, the declaration is doubtful, and converting would turn that byte into "?". In that case the packet is parsed as it stands, like a packet that claims UTF-8 but is not well formed. The byte order mark keeps its precedence: with the mark present, the declared code page is not considered.

I also do not want to convert when it makes no difference. Conversion drops the declaration from the text and makes offsets in messages count from 0 in the converted text, whereas the unconverted branch passes `pos` as the base offset. An all-ASCII packet that declares windows-1252 reads the same in 1250, so converting it would only shift its error positions. The check therefore asks for at least one byte that stands for a different character in the program's page. When the declared page is the program's own, the check is skipped altogether.

There is a cost to accept. With the program on 1252 and a packet in windows-1250, byte 0xE8 is "č", which 1252 does not have. Today it shows as "è"; afterwards it is "?", and saving the table would keep that "?". A UTF-8 packet with the same letter already loses it in the same way, so the two kinds of packet at least behave alike.

A converted packet must also reach the sink with `true` in `sink.Buffer`, because the flag tells the sink that the bytes are not the file's own. Sharing the existing `convert` branch takes care of that. The table file code calls `ReadDataPacket(FileBytes, loader)` and needs no change, since the signature stays. The comment on `Buffer` in the header speaks of a conversion from UTF-8 only, so its wording should follow at some point, although the meaning of the flag still holds. The assignment to `buffer` still evaluates its argument first, so `bytes` remains valid while both conversions run.

Tests should set the program's page to 1250 and pin down the 0xE0 to 0xB9 example with both "windows-1257" and "CP1257". They should also check that a packet declaring 1250 keeps its bytes, that an ASCII packet declaring another page is reported as unconverted with offsets counted in the file, and that a byte unassigned in the declared page leaves the packet as it stands. A last case should give a packet a byte order mark and a windows-1257 declaration, and expect it to be read as UTF-8.

@@ -1,6 +1,8 @@
-// The reader's entry: the byte order mark and declaration, the conversion of a UTF-8 packet,
-// then the scanner (packetScanner.h) over the rest.
+// The reader's entry: the byte order mark and declaration, the conversion of a packet in UTF-8
+// or in another Windows code page, then the scanner (packetScanner.h) over the rest.
 #include "table/packetReader.h"
+
+#include <optional>
 
 #include "platform/codePage.h"
 #include "table/packetScanner.h"
@@ -37,6 +39,32 @@
   return "";
 }
 
+// The Windows code page that an encoding name stands for: "windows-1250" to "windows-1258", or
+// the same numbers after "cp", in any letter case (0 for every other name).
+int NamedCodePage(std::string_view encoding) {
+  for (std::string_view prefix : {"windows-", "cp"}) {
+    if (encoding.size() != prefix.size() + 4) continue;
+    if (!TPacketScanner::EqualNoCase(encoding.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = encoding.substr(prefix.size());
+    if (digits.substr(0, 3) == "125" && digits[3] >= '0' && digits[3] <= '8')
+      return 1250 + (digits[3] - '0');
+  }
+  return 0;
+}
+
+// Whether text in the code page from must be converted to be read in the code page to: each of
+// its bytes is assigned in from, and at least one stands for another character in to.
+bool NeedsConversion(std::string_view text, const TCodePage& from, const TCodePage& to) {
+  bool differs = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char32_t cp = from.ToUnicode(byte);
+    if (cp == 0xFFFD) return false;
+    if (cp != to.ToUnicode(byte)) differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 void ReadDataPacket(TByteBuffer& buffer, TPacketSink& sink) {
@@ -53,23 +81,35 @@
   // A byte order mark alone decides for conversion: the declaration is then still skipped, but its
   // encoding has no say.
   bool convert = bom;
+  std::optional<TCodePage> from;  // the code page to convert from; none when that is UTF-8
   if (bytes.substr(pos, 2) == "<?") {
     const size_t close = bytes.find("?>", pos + 2);
     if (close == std::string_view::npos)
       throw TError("File structure unrecognized: the XML declaration is not closed at byte " +
                    std::to_string(pos));
     const std::string encoding = DeclaredEncoding(bytes.substr(pos + 2, close - pos - 2));
-    // Without the mark, the declaration must name UTF-8 and the bytes of the whole packet must
-    // bear it out. A packet that claims UTF-8 but is not well formed is parsed as it stands.
+    // Without the mark, the declaration must name the encoding and the bytes of the whole packet
+    // must bear it out. A packet that claims UTF-8 but is not well formed is parsed as it stands.
     if (!bom && TPacketScanner::EqualNoCase(encoding, "UTF-8") && IsWellFormedUtf8(bytes))
       convert = true;
+    // So is one that claims another code page but holds a byte unassigned there, and one whose
+    // bytes all mean the same in the program's code page.
+    const int page = NamedCodePage(encoding);
+    if (!bom && page != 0 && page != AnsiCodePage().Number()) {
+      from.emplace(page);
+      convert = NeedsConversion(bytes, *from, AnsiCodePage());
+    }
     pos = close + 2;
   }
   if (convert) {
     // The argument is converted before the assignment replaces the memory that bytes looks into,
-    // so bytes and pos must not be used after this line. The scanner takes a new view, and offsets
-    // in messages count from 0 in the converted text.
-    buffer = TByteBuffer(AnsiCodePage().FromUtf8(bytes.substr(pos)));
+    // so bytes and pos must not be used after it. The scanner takes a new view, and offsets
+    // in messages count from 0 in the converted text. Another code page goes by way of UTF-8.
+    if (from) {
+      buffer = TByteBuffer(AnsiCodePage().FromUtf8(from->ToUtf8(bytes.substr(pos))));
+    } else {
+      buffer = TByteBuffer(AnsiCodePage().FromUtf8(bytes.substr(pos)));
+    }
     sink.Buffer(buffer.data(), true);
     TPacketScanner(buffer.View(), 0, true, sink).Document();
   } else {
